The section list can be sorted by a column in one direction only, so the latest edits or the longest sections always end up at the bottom of a long list. A negative sort mode means nothing useful today: it falls back to sorting by the section number's text. Please let a negative mode sort the column of the same number in descending order, so that -4 shows the latest edit first and -5 the highest page count first. Rows that tie should not be reversed, the direction should survive a refresh, and mode 0 and the positive modes must keep their present order.

A sort mode is at present a column number with no notion of direction. `sortRows` turns 99 into 0 and then computes `column` with `std::clamp(sortMode, 0, kColumns - 1)`, so every mode below zero becomes column 0. Each comparison in the branches that follow puts the smaller value first. For dates and page counts the rows people look for are often the ones with the largest values, and those end up at the bottom.

It helps to follow what mode -4 does now. `column` is 0, but `sortMode` is not 0, so the loop fills `sortText` with the number cell instead of making a packed key. None of the tests for 0, 5, 1 or 2 matches, and the last branch sorts by that number text. Two rows edited at "2003/11/20  14:30:00" and "2004/03/01  09:00:00" therefore appear in the order of their section numbers, whatever their dates are. That result is of little use to anyone, so the negative range is free to take a meaning.

I use the sign of the mode as the direction. The alternative would be a separate argument or a stored flag, but `sortRows`, `rebuild` and `refreshViews` all take one integer, and a second value would have to be declared in the header and passed through all three. With the sign, the signatures stay as they are. The number order has no negative form, because zero has no sign. That is acceptable: it is the list's structural order, with division headers above their sections, and turning it round would put the headers below them.

The column now comes from a small helper, `sortColumnOf`, which clamps the mode to the range from -7 to 7 and then takes the absolute value. The order of these two steps matters, since `std::abs` is undefined for the smallest `int`. Modes past the last column already fall back on that column, and the same now holds on the negative side: -20 sorts by the title in descending order. For a mode of zero or more the helper returns the same column as the old clamp. A nonzero mode can never give column 0, so testing `column == 0` selects the number order exactly when the mode is 0.

For the direction itself, the tempting shortcut is to sort upwards and reverse the finished `order`. That would reverse the ties too. Rows with the same user or the same date would swap places each time the direction changes, and in the language and history columns the number order within one label would run backwards. I swap the operands inside the comparison instead, so two equal texts still compare as equal and the stable sort leaves them in place.

Negating the result of a `<` comparison would be wrong for a different reason. The opposite of "less" is "greater or equal", which is not a strict ordering, and `std::stable_sort` requires one. With swapped operands the comparison stays strict. It also avoids negating the integer that `compare` returns, whose size the standard does not fix.

The language and history columns need a little care because they have a second criterion. Only the text comparison follows the direction there. When two texts are equal, `compareByNumber` still decides in its usual order, so a descending history sort lists its labels from last to first while the sections under one label still read in number order. The remaining text columns use the same text comparison without that fallback.

Page counts keep their own branch, because they compare as numbers. With cells of 9, 12 and blank, mode 5 gives blank, 9, 12, since a blank cell reads as 0. Mode -5 today ignores the counts, and with the change it gives 12, 9, blank. Blank cells also move to the end in the descending text columns, because an empty string is the smallest text. I think that is what a reader wants, as the rows with something to show come first.

Two surrounding points need checking. `rebuild` groups by division only when the mode is exactly 0, so a negative mode turns grouping off just as a positive one does; I only make the comment there say so. At the end of `sortRows` the mode is stored as given, sign included. The list already refreshes with `refreshViews(true, viewers_.sortMode())`, so the direction is carried over without further work. Any code that uses `sortMode()` directly as a column number, for instance to mark the sorted header, would have to take the absolute value before it starts passing negative modes; that still has to be checked.

Tests should pin down modes 4 and -4 on rows with different dates, and -4 on two rows with the same date, which must keep their order. Mode -5 should be tried with 9, 12 and a blank cell, and -2 with two sections under one label, which must stay in number order. A mode far below -7 should give the same rows as -7, and `sortMode()` should return the negative value after the sort. The existing expectations for 0, 99 and the positive modes should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <unordered_map>
@@ -427,7 +428,8 @@
     // The frame's choices take precedence over the settings. Structured sections can be hidden by
     // the frame alone.
     retired_ = hasFrame ? frame_->retired != 0 : settings_.ViewRetiredSections != 0;
-    // Division headers belong to the number order, so any other sort mode turns the grouping off.
+    // Division headers belong to the number order, so any other sort mode, ascending or
+    // descending, turns the grouping off.
     grouped_ = sortMode == 0 && (hasFrame ? frame_->byDivision != 0 : settings_.ViewSectionListByDivision != 0);
     hideStructured_ = hasFrame && frame_->structured == 0;
     const bool viewSaveOver = settings_.ViewSaveOverSections != 0;
@@ -853,18 +855,33 @@
     return (std::to_string(a.indent) + cellText(a, kColEdited)).compare(std::to_string(b.indent) + cellText(b, kColEdited));
 }
 
+namespace {
+
+// The column that a sort mode names; the sign gives only the direction. A mode past the last
+// column falls back on that column, on either side of zero. The clamp comes first because
+// std::abs has no result for the smallest int.
+int sortColumnOf(int sortMode) {
+    constexpr int kLastColumn = kColumns - 1;
+    return std::abs(std::clamp(sortMode, -kLastColumn, kLastColumn));
+}
+
+}  // namespace
+
+// A positive mode sorts its column in ascending order, the same mode with a minus sign in
+// descending order: 4 puts the earliest edit first and -4 the latest. Mode 0 is the number order,
+// which has one direction only.
 void PFileViewers::sortRows(int sortMode) {
     if (sortMode == 99)
         sortMode = 0;
-    // A mode past the last column falls back on that column, a negative one on the number.
-    const int column = std::clamp(sortMode, 0, kColumns - 1);
+    const int column = sortColumnOf(sortMode);
+    const bool descending = sortMode < 0;
     // What the comparisons read, made once per row.
     const bool letters = columnEnabled(kColLanguage);
     // With the language column off all rows get a blank letter, so the language does not influence
     // the number order.
     for (SectionRow& r : rows_) {
         r.language = letters && !r.isHeader() ? languageLetter(entries_[r.entry], frenchUi_) : ' ';
-        if (sortMode == 0)
+        if (column == 0)
             r.sortKey = pack(numberSortText(r, std::string::npos));
         else
             r.sortText = cellText(r, column);
@@ -880,27 +897,35 @@
         if (!std::is_sorted(order.begin(), order.end(), byRow))
             std::stable_sort(order.begin(), order.end(), byRow);
     };
-    if (sortMode == 0) {
+    // Below zero when a stands above b by the sorted column's text. A descending sort swaps the
+    // operands instead of reversing the finished order, so rows with equal texts are not reversed.
+    auto compareText = [descending](const SectionRow& a, const SectionRow& b) {
+        return descending ? b.sortText.compare(a.sortText) : a.sortText.compare(b.sortText);
+    };
+    if (column == 0) {
         sortBy([this](const SectionRow& a, const SectionRow& b) { return compareByNumber(a, b) < 0; });
-    } else if (sortMode == 5) {
+    } else if (column == kColPages) {
         // Page counts compare as numbers, so 9 comes before 12. An empty cell reads as 0 and goes
-        // to the front.
+        // to the front, or to the end of a descending sort.
         std::vector<int> pages(rows_.size());
         for (size_t i = 0; i < rows_.size(); ++i)
             pages[i] = std::atoi(rows_[i].sortText.c_str());
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pages[a] < pages[b]; });
-    } else if (sortMode == 1 || sortMode == 2) {
-        // Languages and history labels repeat a lot, so equal texts fall back on the number order.
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return descending ? pages[b] < pages[a] : pages[a] < pages[b];
+        });
+    } else if (column == kColLanguage || column == kColHistory) {
+        // Languages and history labels repeat a lot, so equal texts fall back on the number order,
+        // which is the same in both directions.
         // The packed keys are missing in these modes until this loop makes them.
         for (SectionRow& r : rows_)
             r.sortKey = pack(numberSortText(r, std::string::npos));
-        sortBy([this](const SectionRow& a, const SectionRow& b) {
-            const int c = a.sortText.compare(b.sortText);
+        sortBy([&](const SectionRow& a, const SectionRow& b) {
+            const int c = compareText(a, b);
             return c != 0 ? c < 0 : compareByNumber(a, b) < 0;
         });
     } else {
         // The other columns compare as plain text, and equal rows keep their present order.
-        sortBy([](const SectionRow& a, const SectionRow& b) { return a.sortText < b.sortText; });
+        sortBy([&](const SectionRow& a, const SectionRow& b) { return compareText(a, b) < 0; });
     }
     bool moved = false;
     for (uint32_t i = 0; i < order.size() && !moved; ++i)
@@ -912,6 +937,7 @@
             sorted.push_back(std::move(rows_[i]));
         rows_ = std::move(sorted);
     }
+    // Kept with its sign, so a refresh in sortMode() repeats the direction as well.
     sortMode_ = sortMode;
 }
 
